The test that sends a guard towards the hero's room with aiState162 claims the same search as the investigation test, but it checks only which room the path ends in. A path that never passes the doorway would satisfy it. Hold it to the same doorway checks as the investigation. Both tests also try a single hero position in the far room and a single guard position, and the guard's room is given as 0.2f. Let a case say where the guard stands, and cover a hero deeper in the far room and a guard further from the doorway.

Two parameterised tests share SearchCase and the Investigation fixture. One puts the guard into the investigation and the other sends him into aiState162. Both read guard->ai->path afterwards, and both are meant to show that he plans a search for the hero. They do not hold that path to the same standard, though.

The investigation test looks at the last point of the path, requires a triangle under it, compares its room with c.heroRoom, and then branches on c.seen. With the hero unseen, it wants the end beyond x = 10 and a pair of consecutive points with the first at or below 10 and the second at or above 10. The aiState162 test stops after the room comparison, so nothing in it says that the path leads through the doorway.

A concrete input shows the gap. Take the hero at (15, 3) in room 1 and a path of the points (3.3, 0), (10, 0) and (15, 3). Both tests accept it, and they should. Now take a path holding the single point (15, 3) on a triangle of room 1. The aiState162 test accepts that too, because its count is above 0, the triangle is set and the room is 1. With the doorway check applied, the second path fails, since there is no pair of points to cross x = 10, while the first still passes.

The second weakness is the guard's place. Both tests call put(guard, 3.3f, 0, 0.2f), and put takes the character, an x, a z and an int16_t room. The 0.2f is therefore the room, silently truncated to 0. The guard does end up in the right room, but by accident, and whoever reads the call probably takes 0.2f for a coordinate. Passing a plain 0 gives exactly the same placement and says what is meant.

Since that call has to be touched anyway, I make the guard's x a field of SearchCase. The z stays 0 and the room stays 0, because the cases all start him in the near room and the view looks along +x from (1, 1.5, 0), so he stays straight ahead of the camera. A full guard position with a room would invite cases the fixture is not arranged for, such as a guard outside the view, whose animation might not advance. One float is enough for what I want to cover.

For the path checks, I could copy the doorway loop into the second test. That would leave two copies to keep in step, and the present difference between the tests is just what such copies lead to. I prefer one member function on Investigation, expectPathToHerosRoom, which both tests call. It uses ASSERT for the count and the triangle, because the lines after them dereference the points. An ASSERT leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not read an empty path afterwards.

The helper decides on c.heroRoom where the investigation test decides on c.seen. The doorway matters when the hero is in the far room, and the aiState162 test never asks whether the guard sees him. I do not add that question there, since calling stateAiCanSeeTarget could leave marks on the guard before the state is set. For the cases in the table the two conditions pick the same rows: the seen hero is in room 0 and the unseen ones are in room 1. The investigation test therefore loses no check.

The distance check for a seen hero stays in the investigation test. There the end must lie within 1.0 of the hero, which rests on the guard having him in sight when the path is planned. For aiState162 I only know that the path ends in the hero's room. Whether it goes to the hero's own floor or to some other point of that room still has to be checked, so I do not demand it.

The new hero position is (18.5, 4) in room 1. Seen from the guard at (3.3, 0), it lies in almost the same direction as (15, 3), but about 15.7 units away where the existing one is about 12.1. The guard's type has a sight of 12, so the existing case sits barely past that range and the new one sits clearly past it. The guard faces +z and the direction hardly changes, so the expectation of an unseen hero holds at least as well as before.

The new guard position is x = 2 with the hero back at (15, 3). The distance grows to about 13.3 and the hero lies slightly further off the guard's facing, so he remains unseen. The path has to begin further from the doorway and still cross x = 10. Each new row runs through both tests, so aiState162 gets the same coverage as the investigation.

When one of these checks fails, the bare answer that no leg crossed the doorway tells little. The helper therefore collects the x and z of each point into a string and adds it to the failure messages, much as the aiState162 test already does with the states it went through. It uses only std::string and std::to_string, and <string> is already included.

What the tests should pin down is then the same for both start states: a path exists, it ends on a triangle of the hero's room, and with the hero in the far room it ends beyond x = 10 with a leg passing the doorway. The existing rows keep their hero positions and expected sight, and they name 3.3f for the guard, so their set-up is numerically what it is today. The comment that places the guard near the west wall has to follow, because his x now comes from the case.

@@ -103,14 +103,38 @@
   const char* label;
   float heroX, heroZ;
   int16_t heroRoom;
+  float guardX;  // the guard stands in the near room at this x and z 0
   bool seen;
 };
-class Investigation : public NavRooms, public ::testing::WithParamInterface<SearchCase> {};
+class Investigation : public NavRooms, public ::testing::WithParamInterface<SearchCase> {
+ protected:
+  // The guard's path ends on the floor of the hero's room; when that is the far room, the end
+  // lies beyond the doorway and a leg of the path passes through it (x = 10).
+  void expectPathToHerosRoom(const SearchCase& c) {
+    const PATH_RESULT& path = guard->ai->path;
+    ASSERT_GT(path.count, 0) << "a path was planned";
+    // The points (x, z), for the messages.
+    std::string points;
+    for (int16_t i = 0; i < path.count; ++i) {
+      const xmathVector& p = path.points[i].position;
+      points += "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ") ";
+    }
+    const PATH_POINT& end = path.points[path.count - 1];
+    ASSERT_NE(end.triangle, nullptr) << points;
+    EXPECT_EQ(naviRoomOf(end.triangle), c.heroRoom) << points;
+    if (c.heroRoom == 0) return;
+    EXPECT_GT(end.position.x, 10.0f) << "a search point beyond the doorway: " << points;
+    bool throughDoorway = false;
+    for (int16_t i = 0; i + 1 < path.count; ++i)
+      throughDoorway |= path.points[i].position.x <= 10.0f && path.points[i + 1].position.x >= 10.0f;
+    EXPECT_TRUE(throughDoorway) << points;
+  }
+};
 
 TEST_P(Investigation, AGuardInvestigatingPathsToWhereTheHeroMayBe) {
   const SearchCase& c = GetParam();
   // The hero starts where the case puts him (his floor is found where he stands); the guard
-  // stands near the west wall, facing +z.
+  // stands in the near room at the case's x, facing +z.
   toollib::MissionWriter m = twoRooms();
   toollib::MissionWriter::Object& start = m.objects[size_t(m.characters[0].object)];
   start.position[0] = c.heroX, start.position[2] = c.heroZ;
@@ -121,7 +145,7 @@
   hero->ai->currentState = &game_frame_test::kStill;
   guard = aiCreateCharacter(test_support::missionRecordAddress(MT_CHARACTER, 1), -1, nullptr, soldier_test::armGuard);
   ASSERT_NE(guard, nullptr);
-  put(guard, 3.3f, 0, 0.2f);
+  put(guard, c.guardX, 0, 0);
   view({1, 1.5f, 0}, 0, 0, 0);
   frames(2);
   ASSERT_NE(guard->floor, nullptr) << "the frames found the guard's floor";
@@ -131,19 +155,11 @@
   ASSERT_NE(investigate, nullptr);
   controlStateSet(guard, investigate, 0);
   frames(1);
-  const PATH_RESULT& path = guard->ai->path;
-  ASSERT_GT(path.count, 0) << "a path was planned";
-  const PATH_POINT& end = path.points[path.count - 1];
-  ASSERT_NE(end.triangle, nullptr);
-  EXPECT_EQ(naviRoomOf(end.triangle), c.heroRoom);
+  ASSERT_NO_FATAL_FAILURE(expectPathToHerosRoom(c));
   if (c.seen) {
+    const PATH_RESULT& path = guard->ai->path;
+    const PATH_POINT& end = path.points[path.count - 1];
     EXPECT_LT(std::hypot(end.position.x - c.heroX, end.position.z - c.heroZ), 1.0f) << "to the hero's own floor";
-  } else {
-    EXPECT_GT(end.position.x, 10.0f) << "a search point beyond the doorway";
-    bool throughDoorway = false;
-    for (int16_t i = 0; i + 1 < path.count; ++i)
-      throughDoorway |= path.points[i].position.x <= 10.0f && path.points[i + 1].position.x >= 10.0f;
-    EXPECT_TRUE(throughDoorway);
   }
   // The lead-in ends and he walks the path in the investigation's loop.
   std::vector<std::string> states = frames(60);
@@ -166,7 +182,7 @@
   hero->ai->currentState = &game_frame_test::kStill;
   guard = aiCreateCharacter(test_support::missionRecordAddress(MT_CHARACTER, 1), -1, nullptr, soldier_test::armGuard);
   ASSERT_NE(guard, nullptr);
-  put(guard, 3.3f, 0, 0.2f);
+  put(guard, c.guardX, 0, 0);
   view({1, 1.5f, 0}, 0, 0, 0);
   frames(2);
   ASSERT_NE(guard->floor, nullptr);
@@ -174,10 +190,7 @@
   ASSERT_NE(towards, nullptr);
   controlStateSet(guard, towards, 0);
   const std::vector<std::string> states = frames(2);
-  const PATH_RESULT& path = guard->ai->path;
-  ASSERT_GT(path.count, 0) << "a path was planned";
-  ASSERT_NE(path.points[path.count - 1].triangle, nullptr);
-  EXPECT_EQ(naviRoomOf(path.points[path.count - 1].triangle), c.heroRoom);
+  ASSERT_NO_FATAL_FAILURE(expectPathToHerosRoom(c));
   std::string seen;
   for (const std::string& s : states) seen += s + " ";
   EXPECT_NE(std::find(states.begin(), states.end(), std::string("aiState161")), states.end()) << seen;
@@ -185,8 +198,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Investigation,
-                         ::testing::Values(SearchCase{"hero_seen", 3.4f, 4.3f, 0, true},
-                                           SearchCase{"hero_beyond_the_doorway", 15, 3, 1, false}),
+                         ::testing::Values(SearchCase{"hero_seen", 3.4f, 4.3f, 0, 3.3f, true},
+                                           SearchCase{"hero_beyond_the_doorway", 15, 3, 1, 3.3f, false},
+                                           SearchCase{"hero_deep_in_the_far_room", 18.5f, 4, 1, 3.3f, false},
+                                           SearchCase{"guard_further_from_the_doorway", 15, 3, 1, 2, false}),
                          [](const ::testing::TestParamInfo<SearchCase>& i) { return std::string(i.param.label); });
 
 }  // namespace
